The carver tests say little about why a file is closed. The table cases and the random streams compare file bytes, the writing state and the counter, so a close with the wrong reason passes there. The tests also never finish a scan with no file open, nor a random stream at all. I want close reasons checked in the table and the random rounds, and finishing covered both with and without an open file, including repeated calls. One sector that closes two files also needs a case. The reason ends up in reports, so a wrong one misleads users.

CarveRecorder already stores everything needed here: closeReasons maps each file number to its reason, closes keeps the reasons in call order, and fault keeps the first call that arrives out of order. The tests make uneven use of this. The case where a new start closes the open file reads closeReasons for files 1 and 2. The loop over the table checks the number of files, the length of file 1 and fault, but no reason. The random rounds compare files, writing() and fileCounter(), and leave both the reasons and fault unread.

The gap matters because the bytes of a file do not reveal its reason. A Carver that passed NextStart to closeFile where it should pass EndMarker would still produce the same files, the same writing state and the same counter. The random rounds would accept it, although they are the place where markers fall across sector edges in the greatest variety.

A small stream shows this. Take three sectors of three bytes: FF D8 FF, then FF D8 FF again, then D9 00 00. The second sector closes file 1 and opens file 2. In the third, D9 follows the FF that ended the previous sector, and the zero after it completes an end marker, because positions past the sector's end count as zero. File 2 is therefore FF D8 FF D9, writing is false and the counter is 3.

Under the present checks that stream passes whatever two reasons the recorder received. With reasons compared, the expected map is NextStart for file 1 and EndMarker for file 2, and swapping them fails the round. That is the precision I want from the random test, without altering the streams it generates.

NaiveCarve keeps files, writing and counter, but no reasons. It lives in its own header, and this work should stay within the test file. I therefore derive a ReasonedModel from it here, with a sector() that runs the base version and records the reasons around it. Because the base members keep their names, the existing comparisons against model.files, model.writing and model.counter stay as they are.

The reasons follow from the state on either side of a sector. If the model was writing and the sector begins FF D8 FF, the file under the current counter closes with NextStart, so I record that before calling the base. If a file was open or has just been started, and the model is no longer writing afterwards, then an end marker closed the file numbered counter minus one. At most one file can end at a marker in a sector, since a file can open only at the sector's first bytes.

The alternative is to infer the reason from the finished files, for example by checking whether a file ends in FF D9. That does not work. A file can end in FF D9 and still be closed by the next start, because an end marker also needs a zero after it. The state around each sector gives the answer directly, so I prefer it.

finish() is the other weak spot. The existing case calls it once with file 2 open, then checks the reason and that writing() is false, but not the counter or the bytes. The header describes finish() as closing a file that is still open, and says the number goes up at every close. So a call with nothing open should send no event and leave the counter alone, while a call with a file open should raise the counter by one. In the existing case that makes the counter 3 after finish(), with file 2 still equal to second.

I add a fixture case for the idle calls. It finishes before any sector and again after one filler sector, and expects no files, no closes and a counter of 1. It then opens a file, finishes with Stopped and finishes once more with EndOfScan. The only recorded close must be Stopped, and the counter must be 2. If the second call closed again, the recorder would replace the reason for file 1 and note a close with no file open, so both the closes list and fault would expose it.

Another case puts two closes into one sector. With a file already open, the sector begins FF D8 FF and carries FF D9 at offset 100 with eleven zeros after it. The start closes file 1 with NextStart. The marker then closes file 2 with EndMarker after 102 bytes, and the counter reaches 3. Here the order matters as well as the mapping, so this case compares closes, which keeps the sequence.

For the table I considered a separate list of expected reasons in every row. That would touch every row to state something the counter already implies: each file closed in these cases is closed by an end marker, and each close raises the counter by one from 1. So the loop can expect counter minus one entries of EndMarker. A row with counter 2 expects one such entry, and a row with counter 1 expects an empty list. A future row that closes a file for another reason would fail this check visibly and force the table to state its reason.

The table loop then calls finish() with Stopped on each row. A row that is still writing must gain exactly one Stopped at the end of closes. A row with nothing open must gain nothing. In both cases the files must equal the copy taken just before the call, writing() must be false, and the counter must be one more than the number of closes. This gives finish() every state the table reaches, including a marker cut by a sector edge.

The random rounds finish too, but only after the current comparisons have run on the unfinished state, so those checks keep their meaning. Even rounds use EndOfScan and odd rounds use Stopped. I take the choice from round instead of drawing it from the generator, because an extra draw would change every stream after the first. For a round that leaves one file open, ReasonedModel::finish() records the given reason, raises the counter and clears writing; otherwise it does nothing.

After that the round compares the files, reasons, writing state and counter again. It also checks that the number of entries in closes equals the number of reasons, since a second close of the same file would overwrite its map entry and might go unseen there. Finally it expects an empty fault, which covers opens, appends and closes that arrive in the wrong order. All of these expectations rest on the header's stated rule and on the model, so they should hold for the carver as it stands.

@@ -3,7 +3,8 @@
  * collected: carved files keyed by file number, why each was closed, and the current file number.
  * Files open at a sector whose first three bytes are FF D8 FF and close at an end marker, at the
  * next start, or on finish(). Hand-built cases pin the edges of the end-marker window and of
- * sector boundaries. Random streams are then compared against the byte-at-a-time NaiveCarve model.
+ * sector boundaries. Random streams are then compared against the byte-at-a-time NaiveCarve model,
+ * to which ReasonedModel adds the reason for each close.
  */
 #include "scan/carver.h"
 #include "tests/support/carverecorder.h"
@@ -56,6 +57,32 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The model keeps no reasons, but they follow from its state before and after each sector.
+struct ReasonedModel : testing::NaiveCarve {
+    std::map<std::uint64_t, CloseReason> closeReasons;
+
+    void sector(const Bytes& s)
+    {
+        const bool wasWriting = writing;
+        const bool starts = s.size() >= 3 && s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF;
+        if (wasWriting && starts)
+            closeReasons[counter] = CloseReason::NextStart;
+        NaiveCarve::sector(s);
+        // A file opens only at a sector's first bytes, so at most one ends at a marker in it.
+        if ((wasWriting || starts) && !writing)
+            closeReasons[counter - 1] = CloseReason::EndMarker;
+    }
+
+    void finish(CloseReason reason)
+    {
+        if (!writing)
+            return;
+        closeReasons[counter] = reason;
+        ++counter;
+        writing = false;
+    }
+};
 
 struct CarverFixture : ::testing::Test {
     CarveRecorder events;
@@ -103,6 +130,45 @@
     carver.finish(CloseReason::EndOfScan);
     EXPECT_EQ(events.closeReasons[2], CloseReason::EndOfScan);
     EXPECT_FALSE(carver.writing());
+    // finish() adds no bytes, and its close moves the number on like any other.
+    EXPECT_EQ(events.files[2], second);
+    EXPECT_EQ(carver.fileCounter(), 3u);
+    EXPECT_EQ(events.fault, "");
+}
+
+TEST_F(CarverFixture, OneSectorCanCloseTwoFilesForDifferentReasons)
+{
+    feed(startSector());
+    // The start at byte 0 closes file 1; the marker at 100 then closes file 2.
+    const Bytes both = endSector(512, 100, 11, {{0, 0xFF}, {1, 0xD8}, {2, 0xFF}});
+    feed(both);
+    const std::vector<CloseReason> expected{CloseReason::NextStart, CloseReason::EndMarker};
+    EXPECT_EQ(events.closes, expected);
+    EXPECT_EQ(events.files[1], startSector());
+    EXPECT_EQ(events.files[2], Bytes(both.begin(), both.begin() + 102));
+    EXPECT_FALSE(carver.writing());
+    EXPECT_EQ(carver.fileCounter(), 3u);
+    EXPECT_EQ(events.fault, "");
+}
+
+TEST_F(CarverFixture, FinishClosesOnlyAnOpenFile)
+{
+    // Nothing is open before the first sector, nor after one that starts no file.
+    carver.finish(CloseReason::EndOfScan);
+    feed(Bytes(512, 0x11));
+    carver.finish(CloseReason::EndOfScan);
+    EXPECT_TRUE(events.files.empty());
+    EXPECT_TRUE(events.closes.empty());
+    EXPECT_EQ(carver.fileCounter(), 1u);
+
+    feed(startSector());
+    carver.finish(CloseReason::Stopped);
+    // The file is closed by now, so a second call must not replace its reason.
+    carver.finish(CloseReason::EndOfScan);
+    EXPECT_EQ(events.closes, std::vector<CloseReason>{CloseReason::Stopped});
+    EXPECT_EQ(events.files[1], startSector());
+    EXPECT_EQ(carver.fileCounter(), 2u);
+    EXPECT_EQ(events.fault, "");
 }
 
 // Sectors fed in order, and what the carver holds after them: whether it still writes,
@@ -161,6 +227,20 @@
         // A file appears only when one was opened.
         EXPECT_EQ(events.files.size(), c.after.firstFileBytes ? 1u : 0u);
         EXPECT_EQ(events.fault, "");
+        // Each file closed in these cases ends at a marker, and each close adds one to the counter.
+        std::vector<CloseReason> closes(c.after.counter - 1, CloseReason::EndMarker);
+        EXPECT_EQ(events.closes, closes);
+
+        // finish() closes a file that is still open, and otherwise reports nothing.
+        const auto filesBefore = events.files;
+        carver.finish(CloseReason::Stopped);
+        if (c.after.writing)
+            closes.push_back(CloseReason::Stopped);
+        EXPECT_EQ(events.closes, closes);
+        EXPECT_EQ(events.files, filesBefore);
+        EXPECT_FALSE(carver.writing());
+        EXPECT_EQ(carver.fileCounter(), closes.size() + 1);
+        EXPECT_EQ(events.fault, "");
     }
 }
 
@@ -177,7 +257,7 @@
             std::vector<std::size_t>{1, 2, 3, 5, 16, 17, 64, 512}[random() % 8];
         CarveRecorder events;
         Carver carver(events);
-        testing::NaiveCarve model;
+        ReasonedModel model;
         const int sectors = int(random() % 60) + 1;
         for (int i = 0; i < sectors; ++i) {
             Bytes s(sectorBytes);
@@ -204,6 +284,19 @@
             << "round " << round << ", sector size " << sectorBytes;
         ASSERT_EQ(carver.writing(), model.writing);
         ASSERT_EQ(carver.fileCounter(), model.counter);
+        ASSERT_EQ(events.closeReasons, model.closeReasons) << "round " << round;
+
+        // The reason comes from the round, not from `random`, so the streams stay the same.
+        const CloseReason last = round % 2 == 0 ? CloseReason::EndOfScan : CloseReason::Stopped;
+        carver.finish(last);
+        model.finish(last);
+        ASSERT_EQ(events.files, model.files) << "round " << round << ", finished";
+        ASSERT_EQ(events.closeReasons, model.closeReasons) << "round " << round << ", finished";
+        ASSERT_EQ(carver.writing(), model.writing);
+        ASSERT_EQ(carver.fileCounter(), model.counter);
+        // A file closed twice would keep one entry in the map but leave two in the list.
+        ASSERT_EQ(events.closes.size(), model.closeReasons.size());
+        ASSERT_EQ(events.fault, "");
     }
 }
 
